When a message handler removes units from the layer during a placement walk, the children behind them move down, but the walk keeps its old index. A unit not yet reached can then be skipped without being placed or reported. After such a shortening, the walk should go on with the first unit it has not yet visited. Otherwise a unit stays silently unplaced and the counts look clean.

`PlaceUnits` pumps the message queue at every index, and a handler run there may take children out of the layer. The present code allows for this only by checking `i` against `ElementsCount()` again, which stops it fetching past the end. It does not notice that removing a child below `i` shifts the later children down, so `layer.Get(i)` no longer returns the child whose turn it was.

Take a layer A, B, C, D with `i` at 2, so A and B are done. If a handler frees A, the layer becomes B, C, D and `Get(2)` returns D. C is never located, and it appears neither in the counts nor in a problem list. With only A, B, C, the same removal leaves two children, so `i >= layer.ElementsCount()` holds and the loop breaks with C still waiting. With the new lines, the search finds B at index 0, the walk resumes at 1, and C is handled in both cases. If the handler frees C itself from the four-child layer, B is still at index 1, so the walk stays at 2 and takes D, just as it does now.

Fetching the next child before the pump and looking it up afterwards would be simpler, but that child may be the one that was removed, possibly together with earlier ones. Stepping back by the number of children lost is also wrong, because children removed behind the current position would make the walk place units a second time. I therefore remember the children already walked and resume just behind the last of them that is still in the layer. If none is left, the walk starts at 0, where every remaining child is unvisited.

The search runs only when the count after the pump is lower than before it, so a layer that is left alone, reordered or extended is walked as it is today. It looks downwards from the old index, because removals can only move children down, and so it never carries the walk forward. This also picks the nearest occurrence when a child is listed twice. The remembered pointers may belong to freed elements, so they are only compared and never dereferenced. A new element allocated at a freed address could in theory be mistaken for a walked one, but I accept that, since it would also have to sit below the old index. The cost is one pointer per child, plus a scan that is short as long as the last walked child survives.

A test should have a handler remove a walked unit in mid-walk and check that each remaining unit is placed exactly once, including when the next unit is the last in the layer. Other cases worth pinning down are removing the unit that is next, removing it together with the one before it, and emptying the layer, which must end the walk cleanly. The progress position may repeat an index after a removal, which is right because it follows the layer's index.

@@ -11,9 +11,30 @@
 #include "space/TAreaElement.h"
 #include "space/TGeometryElement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mapmodels {
 
 namespace {
+
+/// Where the walk goes on after the layer was shortened at `index`: behind the last walked child that is still in
+/// the layer, 0 when none is. Children in `walked` may have been freed, so they are compared and never read; those
+/// found gone are dropped from its end.
+int ResumeIndex(const TEntity& layer, std::vector<const TElement*>& walked, int index)
+{
+    // Removals only move children down, so nothing walked lies at `index` or above.
+    const int end = std::min(index, layer.ElementsCount());
+    for (; !walked.empty(); walked.pop_back())
+    {
+        for (int i = end - 1; i >= 0; --i)
+        {
+            if (layer.Get(i) == walked.back())
+                return i + 1;
+        }
+    }
+    return 0;
+}
 
 /// Places one unit of several parts; answers nothing, counts into `counts`.
 void PlaceParts(TGeometryElement& unit, TMultiAreaElement& parts, TEntity& missing, TEntity& multiple,
@@ -57,15 +78,22 @@
                            TEntity& multiple, const PlacementRules& rules)
 {
     PlacementCounts counts;
+    std::vector<const TElement*> walked;
     for (int i = 0; i < layer.ElementsCount(); ++i)
     {
         tool.SetProgress(i);
+        const int countBefore = layer.ElementsCount();
         kernel::PumpMessages();
-        // Handlers run by the message pump may have shortened the layer, so the bound is checked
-        // again before the child is fetched.
+        // Handlers run by the message pump may have shortened the layer: the children behind the
+        // removed ones have moved down, so the walk finds its place again, and the bound is checked
+        // before the child is fetched.
+        if (layer.ElementsCount() < countBefore)
+            i = ResumeIndex(layer, walked, i);
         if (i >= layer.ElementsCount())
             break;
-        auto* unit = dynamic_cast<TGeometryElement*>(layer.Get(i));
+        TElement* child = layer.Get(i);
+        walked.push_back(child);
+        auto* unit = dynamic_cast<TGeometryElement*>(child);
         TGeometry* geometry = unit && unit->InheritsFrom(unitClass) ? unit->GetGeometry() : nullptr;
         if (!geometry)
             continue;
